The dialog tests check only part of what the two dialogs leave behind. The settings tests look at the command alone after OK and Cancel, so a lost number of seconds, argument string or folder would pass. No test corrects a refused field and confirms again. The launch order tests never open a folder a second time, so nothing shows that an applied order reads back as the user left it.

Please cover these outcomes, including ordering from within the settings, moved then deleted files, places above nine, names with two prefixes and Japanese names. The dialogs themselves must not change.

The settings dialog holds four public values, m_nSeconds, m_strCommand, m_strOptions and m_strTopDir, and its caller copies them back when the run ends with OK. The present tests read only m_strCommand after DoModal returns. That holds for the Cancel test, which expects "/usr/bin/backup", and for the table of seconds and folders, which expects either an empty text or "new command". The other three values could be dropped or mixed up and both tests would still pass.

A concrete input shows the gap. Take the table row with seconds "10" and an empty folder. At present the test expects IdOk, no message and m_strCommand equal to "new command". If the dialog left m_nSeconds at 0, all three checks would still hold. With the whole result compared, the expected text is "10|new command|new options|", and a dialog that kept 0 gives "0|new command|new options|", which fails and names the wrong field in its output.

I want that comparison in the same form the file already uses for the controls. Fields joins the four fields with '|', so a sibling called Values that joins the four members the same way is the natural partner. One failing string then shows all four at once, and the expected text of a window and of a dialog can be compared by eye. Four separate EXPECT_EQ lines at every place would say the same with more noise.

The expected seconds in the table need some care, because one accepted row is " 300\t". I derive the number with std::stoi, which skips the leading space and stops at the tab, so the row yields 300. The rows with an empty text or "99999999999" would make std::stoi throw, but the comparison runs only when secondsWrong is false, and those rows are all refused for their seconds.

For a refused row I have to be careful about what I promise. When the folder is too long, the other fields have already been taken, as the existing check on the command shows, so comparing all of Values is right there too. The folder was passed in with the same text, so it is equal whether or not the dialog stores it before refusing. When the seconds are wrong, I check that the command and the options stay empty, but I say nothing about m_nSeconds. An exchange may well store a number before it checks the range, and nothing here settles that.

The table presses Enter once per row and leaves with Esc if the dialog refuses. A user does something else: they correct the field and press Enter again. I therefore want one run that starts with 301 seconds and a folder of 261 letters, corrects the seconds to 300, is then refused for the folder, and finally succeeds. The result must be "300|/opt/run.sh|--late|/srv/launch", with the range message followed by the length message. The options are typed only before the last Enter, so the test also proves that the successful OK reads the fields as they stand at that moment.

File settings opens the order dialog from inside the settings run. The two have separate OK buttons, and their interplay deserves its own case: the order is confirmed, the settings are then cancelled. The files 01e_a.sh and 02e_b.sh, with the first moved down and unticked, become 01e_b.sh and 02d_a.sh. The values of the settings dialog stay "45|||" plus the folder, although "typed" stands in the options field. A second click on File settings inside the same run must already list the new order.

On the launch order side, the checks compare file names and contents after the run. That proves the writing half. It does not prove that a fresh dialog reads those names back into the same list, which is what the user sees next time. I put a helper named Reopened into OrderFixture: it opens the launch folder again, takes the Items string and leaves with Esc. It builds on Run and Items, so the tests keep their vocabulary and gain a single line each.

The test that swaps names shows what this gives. After OK the folder holds 01e_x, 02e_x, 03e_y.sh, 04e_y.sh, 05e_1e_z and 06d_notes.txt. Today the test goes straight on to the empty and missing folders. With a second opening, the expected list is "x+ x+ y.sh+ y.sh+ 1e_z+ notes.txt- 0". A dialog that lost the d of the last file on reading would show notes.txt with a plus and fail. Confirming that unchanged list once more must leave the folder exactly as it was, so I compare it with the names and contents taken before.

The delete test has two silent moments. After the cancelled question the test clicks Delete again without looking at the list, and after the failed trashing of b it goes on to write another file. I check the list at both points: "a+ b+ c+ d+ e+ 4" after the cancelled question, and "b+ c+ d+ 0" after the failure. The second follows from the rest of the test, because d later receives place 3, which needs b still to be in the list.

Moves, ticks and deletes also have to work together. A dialog that mapped a list position to the position at scan time would pass while nothing has moved, and would trash the wrong file afterwards. In the new case c goes to the top, a is unticked, d moves above b, and Delete takes d from the third place. The list is then "c+ a- b+ 2", the folder still holds a, b and c under their old names before OK, and OK turns them into 01e_c, 02d_a and 03e_b. The contents carry the original names, so a mix-up cannot hide. The files have no prefix, so the confirm message can only name "d", and I need no assumption about which form of a prefixed name it uses.

The visible expectations of the existing order tests stop at single-digit places, so a missing leading zero or a wrong two-digit number would be noticed only in part. Twelve files with the last one moved to the top cover the step from 09 to 10. I stay far below the limit of 100 files that the scan has, because what happens to the number at that edge would be a separate question.

The last case concerns the four-byte prefix itself. Only one prefix is stripped, so 01e_02d_a must be listed as "02d_a" and ticked, and the inner d must not disable it. Its partner is 02d_フ.sh, whose remaining name is not ASCII and must come through whole. After one move down and OK, the names are 01d_フ.sh and 02e_02d_a, and a new opening lists "フ.sh- 02d_a+ 0".

I leave two things out on purpose. I do not toggle the login box, because OK would then change the desktop's startup state, and how that is stored is a matter for its own tests. I also do not look for the trashed file in the trash, since its location depends on the platform. Everything asserted here rests on behaviour the dialogs probably have already, so I expect no change outside these tests, but the whole suite still has to be run to confirm it.

@@ -19,6 +19,13 @@
 {
     return w.GetText(IDC_SECONDS) + "|" + w.GetText(IDC_COMMAND) + "|" + w.GetText(IDC_OPTIONS) +
            "|" + w.GetText(IDC_TOPDIR);
+}
+
+// The four values the dialog holds, joined the same way.
+std::string Values(const CSettingDialog& dlg)
+{
+    return std::to_string(dlg.m_nSeconds) + "|" + dlg.m_strCommand + "|" + dlg.m_strOptions + "|" +
+           dlg.m_strTopDir;
 }
 
 // Opens with the values, the focus in the command field and the login box as the desktop has
@@ -57,9 +64,46 @@
         w.PressEscape();
     });
     EXPECT_EQ(dlg.DoModal(), platform::IdCancel);
-    EXPECT_EQ(dlg.m_strCommand, "/usr/bin/backup");
+    EXPECT_EQ(Values(dlg), "60|/usr/bin/backup|--all|");
     EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{res::LoadText(IDS_FOLDER_EMPTY),
                                                              res::LoadText(IDS_FOLDER_MISSING)}));
+}
+
+// The order dialog opened from here applies its own OK at once: the files are renamed although
+// the settings are then cancelled, the fields stay as typed, and opening it again lists the
+// new order.
+TEST(SettingDialog, FileSettingsAppliesTheOrderEvenWhenTheSettingsAreCancelled)
+{
+    TempDir dir;
+    UseEmptyDesktop(dir);
+    ScriptedHost host;
+    CSettingDialog dlg(host);
+    dlg.m_nSeconds = 45;
+    dlg.m_strTopDir = dir / "launch";
+    dir.Write("launch/01e_a.sh", "a");
+    dir.Write("launch/02e_b.sh", "b");
+    host.Script(IDD_ORDER_DIALOG, [](Modal& w) {
+        w.Click(IDC_MOVE_DOWN);
+        w.ListSetCheck(IDC_FILE_LIST, 1, 0); // a.sh
+        w.Click(platform::IdOk);
+    });
+    host.Script(IDD_ORDER_DIALOG, [](Modal& w) {
+        EXPECT_EQ(w.ListGetText(IDC_FILE_LIST, 0), "b.sh");
+        EXPECT_EQ(w.ListGetText(IDC_FILE_LIST, 1), "a.sh");
+        EXPECT_EQ(w.ListGetCheck(IDC_FILE_LIST, 1), 0);
+        w.PressEscape();
+    });
+    host.Script(IDD_SETTING_DIALOG, [&](Modal& w) {
+        w.Type(IDC_OPTIONS, "typed");
+        w.Click(IDC_FILE_SETTINGS);
+        w.Click(IDC_FILE_SETTINGS);
+        EXPECT_EQ(Fields(w), "45||typed|" + dir / "launch");
+        w.PressEscape();
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IdCancel);
+    EXPECT_EQ(Values(dlg), "45|||" + dir / "launch");
+    EXPECT_EQ(dir.Names("launch"), (std::vector<std::string>{"01e_b.sh", "02d_a.sh"}));
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 // The seconds are read and checked first, within 10 to 300; a folder too long in UTF-16 code
@@ -89,6 +133,7 @@
         const bool secondsWrong = !message.empty() && message != tooLong;
         host.Script(IDD_SETTING_DIALOG, [&](Modal& w) {
             w.Type(IDC_COMMAND, "new command");
+            w.Type(IDC_OPTIONS, "new options");
             w.Type(IDC_SECONDS, seconds);
             w.PressEnter();
             if (!w.ended) {
@@ -99,7 +144,39 @@
         EXPECT_EQ(dlg.DoModal(), message.empty() ? platform::IdOk : platform::IdCancel);
         EXPECT_EQ(host.MessageTexts(), std::vector<std::string>(!message.empty(), message));
         EXPECT_EQ(dlg.m_strCommand, secondsWrong ? "" : "new command");
-    }
+        EXPECT_EQ(dlg.m_strOptions, secondsWrong ? "" : "new options");
+        if (!secondsWrong) {
+            EXPECT_EQ(Values(dlg), std::to_string(std::stoi(seconds)) +
+                                       "|new command|new options|" + folder);
+        }
+    }
+}
+
+// A refused field can be corrected in the same run: each OK reads the fields anew, and the one
+// that succeeds takes all four as they then stand.
+TEST(SettingDialog, TakesAllFourFieldsOnceTheRefusedOnesAreCorrected)
+{
+    ScriptedHost host;
+    CSettingDialog dlg(host);
+    dlg.m_nSeconds = 60;
+    host.Script(IDD_SETTING_DIALOG, [](Modal& w) {
+        w.Type(IDC_COMMAND, "/opt/run.sh");
+        w.Type(IDC_TOPDIR, std::string(261, 'a'));
+        w.Type(IDC_SECONDS, "301");
+        w.PressEnter();
+        EXPECT_FALSE(w.ended);
+        w.Type(IDC_SECONDS, "300");
+        w.PressEnter();
+        EXPECT_FALSE(w.ended);
+        w.Type(IDC_OPTIONS, "--late");
+        w.Type(IDC_TOPDIR, "/srv/launch");
+        w.PressEnter();
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IdOk);
+    EXPECT_EQ(Values(dlg), "300|/opt/run.sh|--late|/srv/launch");
+    EXPECT_EQ(host.MessageTexts(),
+              (std::vector<std::string>{"10 から 300 までの整数を入力してください。",
+                                        "260 文字以内で入力してください。"}));
 }
 
 // ------------------------------------------------------------------ launch order dialog
@@ -137,6 +214,16 @@
         for (const ListItem& item : w.At(IDC_FILE_LIST).items)
             items += item.text + (item.check ? "+ " : "- ");
         return items + std::to_string(w.ListGetCurSel(IDC_FILE_LIST));
+    }
+    // What Items gives when the launch folder is opened afresh; Esc leaves it as it is.
+    std::string Reopened()
+    {
+        std::string items;
+        Run(dir / "launch", [&items](Modal& w) {
+            items = Items(w);
+            w.PressEscape();
+        });
+        return items;
     }
 };
 
@@ -165,6 +252,7 @@
     EXPECT_EQ(Files(), "01E_x=01E_x 01e_a=01e_a 02e_b=02e_b 03d_report.doc=03d_report.doc "
                        "notes.txt=notes.txt ")
         << "Cancel renames nothing";
+    EXPECT_EQ(Reopened(), "a+ 01E_x+ b+ report.doc- notes.txt+ 0");
 }
 
 // OK renames every file by its place and state, whatever it was called: any permutation is
@@ -182,6 +270,10 @@
     });
     EXPECT_EQ(Files(), "01e_x=02e_x 02e_x=01e_x 03e_y.sh=03d_y.sh 04e_y.sh=03e_y.sh "
                        "05e_1e_z=1e_z 06d_notes.txt=notes.txt ");
+    const std::string renamed = Files();
+    EXPECT_EQ(Reopened(), "x+ x+ y.sh+ y.sh+ 1e_z+ notes.txt- 0");
+    Run(dir / "launch", [](Modal& w) { w.Click(platform::IdOk); });
+    EXPECT_EQ(Files(), renamed) << "OK on an unchanged order keeps every name";
     for (const std::string& folder : {std::string(), dir / "missing"})
         Run(folder, [](Modal& w) {
             EXPECT_EQ(Items(w), "-1");
@@ -200,6 +292,7 @@
     Run(dir / "launch", [this](Modal& w) {
         w.ListSetCurSel(IDC_FILE_LIST, 4);
         w.Click(IDC_DELETE_FILE); // cancelled
+        EXPECT_EQ(Items(w), "a+ b+ c+ d+ e+ 4");
         w.Click(IDC_DELETE_FILE);
         EXPECT_EQ(Items(w), "a+ b+ c+ d+ 3");
         w.ListSetCurSel(IDC_FILE_LIST, 0);
@@ -207,6 +300,7 @@
         EXPECT_EQ(Items(w), "b+ c+ d+ 0");
         fs::remove(dir / "launch/b");
         w.Click(IDC_DELETE_FILE); // the file is gone: it cannot be trashed
+        EXPECT_EQ(Items(w), "b+ c+ d+ 0");
         dir.Write("launch/02e_c", "added");
         w.Click(platform::IdOk);
     });
@@ -219,4 +313,57 @@
             res::LoadText(IDS_TRASH_FAILED), res::LoadText(IDS_RENAME_FAILED) + "\nb\nc"}));
 }
 
+// A tick, a move and a delete act on the file of the item, not on the place it was scanned at:
+// what is left is renamed by its final place and its own state.
+TEST_F(OrderFixture, MovesTicksAndDeletesFollowTheFileNotItsFirstPlace)
+{
+    Write({"a", "b", "c", "d"});
+    Run(dir / "launch", [this](Modal& w) {
+        w.ListSetCurSel(IDC_FILE_LIST, 2);
+        w.Click(IDC_MOVE_UP);
+        w.Click(IDC_MOVE_UP);
+        EXPECT_EQ(Items(w), "c+ a+ b+ d+ 0");
+        w.ListSetCheck(IDC_FILE_LIST, 1, 0); // a
+        w.ListSetCurSel(IDC_FILE_LIST, 3);
+        w.Click(IDC_MOVE_UP);
+        EXPECT_EQ(Items(w), "c+ a- d+ b+ 2");
+        w.Click(IDC_DELETE_FILE); // d, with b after it
+        EXPECT_EQ(Items(w), "c+ a- b+ 2");
+        EXPECT_EQ(Files(), "a=a b=b c=c ") << "before OK only d is gone";
+        w.Click(platform::IdOk);
+    });
+    EXPECT_EQ(Files(), "01e_c=c 02d_a=a 03e_b=b ");
+    EXPECT_EQ(Reopened(), "c+ a- b+ 0");
+    EXPECT_EQ(host.MessageTexts(),
+              (std::vector<std::string>{res::FormatString1(IDS_TRASH_CONFIRM, "d")}));
+}
+
+// Places above nine take both digits of the prefix, so the order also holds when read back.
+TEST_F(OrderFixture, NumbersPlacesAboveNineInListOrder)
+{
+    Write({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+    Run(dir / "launch", [](Modal& w) {
+        w.ListSetCurSel(IDC_FILE_LIST, 11);
+        for (int n = 0; n < 11; ++n)
+            w.Click(IDC_MOVE_UP);
+        w.Click(platform::IdOk);
+    });
+    EXPECT_EQ(Files(), "01e_l=l 02e_a=a 03e_b=b 04e_c=c 05e_d=d 06e_e=e 07e_f=f 08e_g=g "
+                       "09e_h=h 10e_i=i 11e_j=j 12e_k=k ");
+    EXPECT_EQ(Reopened(), "l+ a+ b+ c+ d+ e+ f+ g+ h+ i+ j+ k+ 0");
+}
+
+// Only the first prefix counts and is replaced; the rest of the name stays whole.
+TEST_F(OrderFixture, ReplacesOnePrefixAndKeepsTheRestOfTheName)
+{
+    Write({"01e_02d_a", "02d_フ.sh"});
+    Run(dir / "launch", [](Modal& w) {
+        EXPECT_EQ(Items(w), "02d_a+ フ.sh- 0");
+        w.Click(IDC_MOVE_DOWN);
+        w.Click(platform::IdOk);
+    });
+    EXPECT_EQ(Files(), "01d_フ.sh=02d_フ.sh 02e_02d_a=01e_02d_a ");
+    EXPECT_EQ(Reopened(), "フ.sh- 02d_a+ 0");
+}
+
 } // namespace
